The tests for layer records and pixel buffers cannot reliably notice memory that was never initialised. The zeroed-allocation test frees a dirtied block and hopes the allocator hands it back, and the record-defaults test runs on whatever the heap contains. Make the fixture's fresh allocations arrive with known garbage, so that a missing clear shows up on each run. With that in place, cover a block as large as a layer record, check that a new record's owned and borrowed pointers start null, and add a case that installing a blank picture clears the buffer, both new and resized.

The weak point is the setup in `ZeroedAllocation`. It allocates a block, fills it with 0xCD, frees it, and then calls `kern_alloc_zeroed` with the same size. The loop after that only proves something if the second request receives the block that was just released. No allocator promises this, and a compiler may even drop the `memset`, since the memory is freed straight afterwards. If the clear went missing, the test could therefore still pass.

Take the size 37. Today `junk` holds 37 bytes of 0xCD and goes back to the heap. If the allocator then serves `kern_alloc_zeroed(37)` from untouched memory that happens to be zero, a version without any clear returns 37 zeros and each `ASSERT_EQ(p[i], 0)` holds. With the garbage written into the block at the moment it is handed out, the same faulty version returns 0xCD in byte 0 and the first comparison fails with 205 against 0.

The place to do this is the pair of allocation hooks. `counting_malloc` ends with a plain `std::malloc(n)`, and the block goes to the engine exactly as the heap gave it. The last part of `ZeroedAllocation` sets `g_fail_at` to 0 and expects `kern_alloc_zeroed(16)` to return null, so that function does draw its memory through the hooks. A small helper, `fill_fresh`, that writes `FRESH_FILL` over a new block is therefore enough to make the test deterministic.

I considered a switch that a test turns on before the call it cares about. It would need a reset in the fixture, and a test that forgot it would silently fall back to the present weakness. Newly allocated memory is indeterminate by the rules of the language, so no correct code can depend on its contents, and filling it unconditionally is fair to all callers. A constant is simpler than one more mutable global beside `g_fail_at` and `g_last_size`.

`counting_realloc` needs more care. When `p` is not null the old contents have to survive, and the hook does not know how large the old block was, so it cannot tell where the new bytes begin. That path stays a plain `std::realloc`. When `p` is null the request is really a fresh allocation, and the standard defines it as equivalent to `malloc`, so I send it through `fill_fresh(std::malloc(n), n)`. Whichever hook a first pixel buffer uses, it then starts dirty. The helper also passes a null result through untouched, because `memset` must not be given a null pointer.

In `ZeroedAllocation` the throwaway block disappears, and so does the remark about `malloc(0)` that only explained it. The requirement that a size of 0 still returns a block stays, both as a comment and as `ASSERT_NE(p, nullptr)`. I add `sizeof(ObjAttr)` to the sizes, because a layer record is probably the most important thing this allocator serves, and a short clear is more likely to show on a larger block. I also set `g_last_size` back to 0 before each call and check that it is at least `n` afterwards. That ties the result to a block that really came through the hook, and so to one that was filled.

The defaults test gains from the fill without any change to its setup. Its existing comparison of `a->pixels` with null now runs against a block that began as 0xCD. I extend it to the other pointers whose wrong value would do real damage: `base_pixels`, `xform_pixels`, `gif_frames`, `anim_seq` and `tiles`. `attr_free` releases the pixel buffers and a GIF's frame table, and it expects the animation sequence and the tiles to be gone already, so a new record must start with none of them.

The fill also makes a useful case possible for `attr_install_blank`. Its contract is to clear the buffer to transparent black, make it both the base and the drawn pixels at the given size, and mark the whole picture as changed. The new test does this twice on one record. The first round allocates 5x3, where the 60 picture bytes come from a filled block. The test then scribbles 0x5A over them, and the second round resizes the record's own buffer to 8x6, so old drawing is carried into a picture of 192 bytes. Each round must end with zeros throughout the picture.

I keep that test to what the contract states. It looks at the `width * 4 * height` picture bytes and leaves the spare row and spare pixel alone, since the promise to clear is about the picture. For the change mark it sets `full_present` to 0 beforehand and expects it to be nonzero afterwards. I do not assert the exact edges of the frame rectangle, because whether the right and bottom edges are inclusive there would still have to be checked.

Ownership matters in the second round. After a successful resize the old pointer is dead, and `attr_install_blank` does not release the former base buffer, so handing in the reallocation of `a->base_pixels` is the intended use. The record owns the final buffer, which means `attr_free(a)` at the end is sufficient and the test must not free `px` itself. The node comes from `leaf`, so the fixture probably deals with it as it does for the other tests.

@@ -23,6 +23,15 @@
 int g_fail_at = -1;  // the allocation number that fails (0 = the next one), -1 none
 size_t g_last_size = 0;
 
+// Every fresh block is handed out full of this byte, so code that forgets to clear or set what it
+// was given fails on each run and not only when the heap happens to be dirty.
+constexpr int FRESH_FILL = 0xCD;
+
+void* fill_fresh(void* p, size_t n) {
+    if (p) std::memset(p, FRESH_FILL, n);
+    return p;
+}
+
 // Counts down before failing: with g_fail_at 2, two calls succeed, the third returns null and sets
 // -1, so later calls succeed again. The size is noted even for a request that fails.
 void* counting_malloc(size_t n) {
@@ -32,7 +41,7 @@
         return nullptr;
     }
     if (g_fail_at > 0) --g_fail_at;
-    return std::malloc(n);
+    return fill_fresh(std::malloc(n), n);
 }
 // Fails only when the count is already 0. Unlike the malloc hook it does not lower a positive
 // count, so a count is used up by fresh allocations alone.
@@ -42,6 +51,9 @@
         g_fail_at = -1;
         return nullptr;
     }
+    // Without an old block this is a fresh allocation. A resized block is not filled: its old
+    // contents must survive, and where they end is not known here.
+    if (!p) return fill_fresh(std::malloc(n), n);
     return std::realloc(p, n);
 }
 
@@ -102,6 +114,13 @@
     EXPECT_EQ(a->has_alpha, 0);
     EXPECT_EQ(a->blend_mode, 0);
     EXPECT_EQ(a->pixels, nullptr);
+    // A new record owns no buffers and borrows nothing; garbage left in one of these would reach
+    // attr_free or the module the pointer belongs to.
+    EXPECT_EQ(a->base_pixels, nullptr);
+    EXPECT_EQ(a->xform_pixels, nullptr);
+    EXPECT_EQ(a->gif_frames, nullptr);
+    EXPECT_EQ(a->anim_seq, nullptr);
+    EXPECT_EQ(a->tiles, nullptr);
     // These two must be real empty strings, not null. They are asserted because the next checks
     // read their first character.
     ASSERT_NE(a->mask_path, nullptr);
@@ -113,15 +132,13 @@
 }
 
 TEST_F(AttrTest, ZeroedAllocation) {
-    for (size_t n : {size_t(0), size_t(1), size_t(37)}) {
-        // Dirty the heap so a missing clear would show.
-        void* junk = std::malloc(n ? n : 1);
-        // At least one byte is used because malloc(0) may return null, which memset must not be
-        // given. kern_alloc_zeroed(0), by contrast, has to return a block.
-        std::memset(junk, 0xCD, n ? n : 1);
-        std::free(junk);
+    for (size_t n : {size_t(0), size_t(1), size_t(37), sizeof(ObjAttr)}) {
+        // The hook hands the block over full of FRESH_FILL, so a missing or short clear shows.
+        // A size of 0 still has to return a block.
+        g_last_size = 0;
         auto* p = static_cast<uint8_t*>(kern_alloc_zeroed(n));
         ASSERT_NE(p, nullptr);
+        EXPECT_GE(g_last_size, n);  // it came through the hook
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n;
         std::free(p);
     }
@@ -232,6 +249,34 @@
     std::free(bigger);
 }
 
+// The buffer handed in is dirty both times: a fresh one is full of FRESH_FILL, and the resized one
+// carries what was drawn in the round before.
+TEST_F(AttrTest, InstalledBlankIsClearAndDrawn) {
+    ObjNode* n = leaf("blank");
+    ObjAttr* a = tree_attach_attr(n);
+    ASSERT_NE(a, nullptr);
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{5, 3}, {8, 6}};
+    for (const Size& s : sizes) {
+        PixelBuf* px = img_alloc_pixels(a->base_pixels, s.w, s.h, nullptr);
+        ASSERT_NE(px, nullptr);
+        a->full_present = 0;
+        attr_install_blank(a, px, s.w, s.h);
+        EXPECT_EQ(a->base_pixels, px);
+        EXPECT_EQ(a->pixels, px);
+        EXPECT_EQ(a->width, s.w);
+        EXPECT_EQ(a->height, s.h);
+        EXPECT_NE(a->full_present, 0);
+        // The picture itself, without the spare row and pixel.
+        const size_t shown = size_t(s.w) * 4 * size_t(s.h);
+        for (size_t i = 0; i < shown; ++i) ASSERT_EQ(px[i], 0) << s.w << "x" << s.h << " byte " << i;
+        std::memset(px, 0x5A, shown);
+    }
+    attr_free(a);  // the record owns the last buffer
+}
+
 TEST_F(AttrTest, RecordImageCarriesWidthAndHeight) {
     ObjNode* n = leaf("img");
     ObjAttr* a = tree_attach_attr(n);
